The opening comment of the shooting pattern tests promises "the image layout", yet no test builds the image that is written to the mouse or asks for a gun's events as the mouse gets them. A wrong gun, a lost bullet or a stale edit on that path would go unnoticed. The signed steps from the command line are untested too. Please cover both: the events after a save, for a short file and for a missing one, the image's size and contents, the image when a file holds too many events, the shipped patterns' image, and the step limits. The program itself stays unchanged.

The opening comment lists "the image layout" among the things these tests check, but the tests stop at the pattern files. They compare JSON, bullets and file bytes, and they never call `load_events` or `image`. The test named `ShootImage` starts from a parsed document rather than from the four files on disk. So the last stretch, from the files to the bytes for the mouse, has no check at all.

That stretch is where a mistake is hardest to see. If `image` took one gun's events twice, or `load_events` read from the shipped folder instead of the user's, the bullets and the files would still compare equal. The user would only find out when the mouse behaves wrongly.

The other end of the path has the same gap. `bullet_from_steps` turns signed numbers into a direction flag and a count, and `signed_x` and `signed_y` turn them back. Negative x means left and negative y means up, so a swapped sign is an easy slip. I want both ends covered in one go, because together they describe how a typed step count becomes something the mouse plays.

The first decision is how much of the image to pin. The header documents 2920 bytes for four full patterns, and each event has a documented four-byte device form. Four guns of 180 events at four bytes make 2880 bytes, which leaves 40 bytes for the rest of the layout. I check the total and the event codes, but not what those 40 bytes hold or at which offset each gun starts. The declarations do not state these details, so a check on them would rest on a guess.

To look for events without knowing offsets, I count how often an event's four bytes occur in the image. This needs patterns whose codes cannot be confused between guns. If all four guns hold the same pattern, an image with gun 0 written four times looks perfect. I therefore give every gun its own step counts and its own delay, the same for all 30 bullets of that gun.

For gun 0 the pattern is 101 steps left, 201 steps down and 40001 ms. The vertical move is an "up" event of type 5, and 40001 is 0x9C41, so its code is 0x41, 0x9C, 0x05, 0xC9. Gun 1 has 40002 ms and 202 steps, which gives 0x42, 0x9C, 0x05, 0xCA. Each code should occur exactly 30 times, once per bullet. The present tests would accept an image without either code, because they never look at one.

The same count also shows whether an edit arrives. After saving 55 steps right, 66 steps up and 50001 ms into bullet 29 of gun 2, the old vertical code should occur 29 times and the new one once, with the size still at 2920 bytes. Using the last bullet also catches a loop that stops one short. A plain comparison of the image before and after would only say that something changed.

For single guns I compare `load_events` with the events that `bullet_events` gives for the expected bullets. In the save test the expected list is `ramp()` with bullet 3 replaced by `{true, 2, false, 4, 60}`. The existing `load_bullets` checks there look at bullets 3 and 4, whereas the new one covers the whole pattern in the order in which the mouse would receive it.

A short file needs its own expectation. The document saved up to bullet 2 has 18 events, and the mouse should get 18 rather than a list padded to 180. I check that size and the two moves of the last bullet: event 14 is 3 steps left with 5 ms, and event 15 is 3 steps up with 70 ms. I leave the direction flags of the padding bullets alone, since a bullet of no steps is all that is promised for them.

The restore test already ends with gun 2 missing and gun 1 holding an empty "Events" array, so it is the natural place to check that both give no events while gun 3 gives its full pattern. For the image, a separate case removes gun 1's file. Gun 1's code must then be absent, guns 0 and 3 must keep their 30 occurrences, and the image must be smaller than 2920 bytes. I do not state the exact smaller size, because I do not know whether an empty gun keeps its part of the other 40 bytes.

The upper limit is the remaining image case. `image` is documented to return nothing when the files hold too many events for its 16-bit size. I write 65537 empty event objects to one gun, which is over the limit whether that size counts bytes or events. `load_events` should still report all 65537, which shows that the file was read and that the empty image is due to the limit. Resetting the gun must bring back an image of 2920 bytes.

For the steps, `bullet_from_steps(-2, 4, 60)` should give `Bullet{true, 2, false, 4, 60}`, and `(7, -9, 65535)` should give right 7, up 9 with the full delay. A small loop over -255, -1, 0, 1 and 255 on both axes checks that the signs and counts survive the way back. Then 256 and -256 must be refused on each axis separately, so that a check that forgets one axis fails. I say nothing about which direction flag zero steps carry, because no step is taken either way.

The shipped patterns deserve the same last step. Pointing a `ShootPatterns` at the shipped folder for both of its paths and calling the const `image` writes nothing there, and the result must be 2920 bytes. This ties the lint to what a new user's mouse would really get, at the cost of two lines.

Only test code is involved. The helpers stay in the anonymous namespace beside `ramp`, and the search needs `<algorithm>`, which I include directly. The opening comment should also name the command line steps and the events, so that it matches what is checked. I considered driving `download_shooting_patterns` as well, but that needs a simulated mouse and would mix link behaviour into tests about pattern data.

@@ -1,7 +1,9 @@
-// The shooting patterns: a bullet's six events in the file, the strict import check, the files'
-// restore from the shipped copies, the image layout, and a lint of every shipped pattern.
+// The shooting patterns: a bullet's six events in the file, the steps of the command line, the
+// strict import check, the files' restore from the shipped copies, the events and the image the
+// mouse gets, and a lint of every shipped pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,6 +42,40 @@
                            static_cast<std::uint8_t>(b + 1), static_cast<std::uint16_t>(80 + b)});
     }
     return bullets;
+}
+
+// The image of four full patterns: 720 events of 4 bytes and 40 bytes around them.
+constexpr std::size_t FullImageSize = 2920;
+
+// A pattern no other gun has, so an event code found in the image tells which gun it came from:
+// every bullet steps 101+gun left and 201+gun down, then waits 40001+gun ms.
+std::vector<Bullet> gun_pattern(int gun) {
+    const Bullet bullet{true, static_cast<std::uint8_t>(101 + gun), false,
+                        static_cast<std::uint8_t>(201 + gun),
+                        static_cast<std::uint16_t>(40001 + gun)};
+    return std::vector<Bullet>(BulletCount, bullet);
+}
+
+// The events of the bullets in order, six for each.
+std::vector<MacroEvent> events_of(const std::vector<Bullet>& bullets) {
+    std::vector<MacroEvent> events;
+    for (const Bullet& bullet : bullets) {
+        const auto six = bullet_events(bullet);
+        events.insert(events.end(), six.begin(), six.end());
+    }
+    return events;
+}
+
+// How often the event's four device bytes occur in the image, at whatever offset.
+std::size_t count_code(const std::vector<std::uint8_t>& image, const MacroEvent& event) {
+    const DeviceEventCode code = device_code(event);
+    std::size_t count = 0;
+    auto at = std::search(image.begin(), image.end(), code.begin(), code.end());
+    while (at != image.end()) {
+        ++count;
+        at = std::search(at + 1, image.end(), code.begin(), code.end());
+    }
+    return count;
 }
 
 class ShootFiles : public ::testing::Test {
@@ -91,6 +127,10 @@
     ASSERT_TRUE(bullets);
     EXPECT_EQ((*bullets)[3], (Bullet{true, 2, false, 4, 60}));
     EXPECT_EQ((*bullets)[4], ramp()[4]);
+    // The mouse gets the ramp with bullet 3 replaced.
+    std::vector<Bullet> edited = ramp();
+    edited[3] = {true, 2, false, 4, 60};
+    EXPECT_EQ(patterns_.load_events(1), events_of(edited));
     // Bullet 30 and gun 4 lie past the ranges and are refused by status.
     EXPECT_EQ(patterns_.save_bullet(1, 30, {}).status, ShootStatus::NoSuchBullet);
     EXPECT_EQ(patterns_.save_bullet(4, 0, {}).status, ShootStatus::NoSuchGun);
@@ -119,6 +159,12 @@
         EXPECT_TRUE(e.isObject());
     // Event 6, the first of padded bullet 1, is a press of button 1 with 10 ms.
     EXPECT_EQ(decode_shoot_events(doc)[6], (MacroEvent{true, 1, TypeMouseButton, 10}));
+    // The mouse gets the 18 events of the file, not a list padded to 30 bullets. The last bullet's
+    // moves are events 14 and 15.
+    const std::vector<MacroEvent> events = patterns_.load_events(3);
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(events[14], (MacroEvent{true, 3, TypeMoveX, 5}));
+    EXPECT_EQ(events[15], (MacroEvent{true, 3, TypeMoveY, 70}));
 }
 
 TEST_F(ShootFiles, StartRestoresOnlyUnreadableFiles) {
@@ -141,6 +187,10 @@
     EXPECT_FALSE(fs::exists(patterns_.pattern_path(2)));
     EXPECT_TRUE(fs::exists(patterns_.pattern_path(3)));
     EXPECT_FALSE(patterns_.load_bullets(2));
+    // The mouse gets no events for the missing file or for gun 1's empty array.
+    EXPECT_TRUE(patterns_.load_events(2).empty());
+    EXPECT_TRUE(patterns_.load_events(1).empty());
+    EXPECT_EQ(patterns_.load_events(3), events_of(ramp()));
 }
 
 TEST_F(ShootFiles, ImportChecksThePatternAndKeepsTheOldFileOnRefusal) {
@@ -194,6 +244,76 @@
     // export.
     EXPECT_EQ(patterns_.export_file(1, out).status, ShootStatus::ReadFailed);
     EXPECT_EQ(file_bytes(out), accepted);
+}
+
+TEST_F(ShootFiles, TheImageHoldsTheBulletsOfEveryGun) {
+    for (int gun = 0; gun < GunCount; ++gun)
+        put(patterns_.pattern_path(gun), profile::styled_json(encode_shoot_file(gun_pattern(gun))));
+    const std::vector<std::uint8_t> full = patterns_.image();
+    EXPECT_EQ(full.size(), FullImageSize);
+    for (int gun = 0; gun < GunCount; ++gun) {
+        // Events 2 and 3 of a bullet are its moves; each occurs once per bullet.
+        const auto six = bullet_events(gun_pattern(gun)[0]);
+        EXPECT_EQ(count_code(full, six[2]), std::size_t{BulletCount}) << gun;
+        EXPECT_EQ(count_code(full, six[3]), std::size_t{BulletCount}) << gun;
+    }
+
+    // A saved bullet takes the place of the old one in the next image.
+    const Bullet last{false, 55, true, 66, 50001};
+    ASSERT_TRUE(patterns_.save_bullet(2, BulletCount - 1, last).ok());
+    const std::vector<std::uint8_t> edited = patterns_.image();
+    EXPECT_EQ(edited.size(), FullImageSize);
+    EXPECT_EQ(count_code(edited, bullet_events(gun_pattern(2)[0])[3]),
+              std::size_t{BulletCount - 1});
+    EXPECT_EQ(count_code(edited, bullet_events(last)[3]), 1u);
+
+    // A gun without its file has no events in the image; the others keep theirs.
+    fs::remove(patterns_.pattern_path(1));
+    const std::vector<std::uint8_t> partial = patterns_.image();
+    EXPECT_LT(partial.size(), FullImageSize);
+    EXPECT_EQ(count_code(partial, bullet_events(gun_pattern(0)[0])[3]), std::size_t{BulletCount});
+    EXPECT_EQ(count_code(partial, bullet_events(gun_pattern(1)[0])[3]), 0u);
+    EXPECT_EQ(count_code(partial, bullet_events(gun_pattern(3)[0])[3]), std::size_t{BulletCount});
+}
+
+TEST_F(ShootFiles, TooManyEventsGiveNoImage) {
+    ASSERT_TRUE(patterns_.restore_unreadable().ok());
+    // 65537 events: beyond 16 bits even when counted in events rather than bytes.
+    std::string text = "{\"Events\": [{}";
+    for (int i = 0; i < 65536; ++i)
+        text += ",{}";
+    text += "]}";
+    put(patterns_.pattern_path(3), text);
+    // The file itself is read in full, so the empty image comes from the limit.
+    EXPECT_EQ(patterns_.load_events(3).size(), 65537u);
+    EXPECT_TRUE(patterns_.image().empty());
+
+    ASSERT_TRUE(patterns_.reset(3).ok());
+    EXPECT_EQ(patterns_.image().size(), FullImageSize);
+}
+
+TEST(ShootSteps, SignedStepsBecomeADirectionAndACount) {
+    const auto left_down = bullet_from_steps(-2, 4, 60);
+    ASSERT_TRUE(left_down);
+    EXPECT_EQ(*left_down, (Bullet{true, 2, false, 4, 60}));
+    const auto right_up = bullet_from_steps(7, -9, 65535);
+    ASSERT_TRUE(right_up);
+    EXPECT_EQ(*right_up, (Bullet{false, 7, true, 9, 65535}));
+
+    // Both axes come back as they were given, up to the largest count either way.
+    for (const int x : {-MaxBulletSteps, -1, 0, 1, MaxBulletSteps}) {
+        for (const int y : {-MaxBulletSteps, -1, 0, 1, MaxBulletSteps}) {
+            const auto bullet = bullet_from_steps(x, y, 50);
+            ASSERT_TRUE(bullet) << x << ", " << y;
+            EXPECT_EQ(signed_x(*bullet), x);
+            EXPECT_EQ(signed_y(*bullet), y);
+        }
+    }
+    // One step more is refused on each axis by itself.
+    for (const int steps : {-MaxBulletSteps - 1, MaxBulletSteps + 1}) {
+        EXPECT_FALSE(bullet_from_steps(steps, 0, 50)) << steps;
+        EXPECT_FALSE(bullet_from_steps(0, steps, 50)) << steps;
+    }
 }
 
 TEST(ShootImage, ADelayAboveSixteenBitsKeepsItsLowBits) {
@@ -254,6 +374,9 @@
     for (int gun = 0; gun < GunCount; ++gun)
         expected.insert(shoot_file_name(gun));
     EXPECT_EQ(names, expected);
+    // Read as a device's own files, the shipped patterns make a full image.
+    const ShootPatterns shipped{folder, folder};
+    EXPECT_EQ(shipped.image().size(), FullImageSize);
 }
 
 }  // namespace
